An `S3Client::Upload` picks its part size from `sizeHint` when it is constructed and keeps it to the end. If far more bytes arrive than the hint promised, the upload runs past S3's 10000 parts and fails only after nearly everything has been sent. Let the part size rise once the bytes have passed the hint and the remaining part numbers would run short, with a ceiling on that growth so memory stays bounded. An upload that keeps to its hint must keep its present part size. If the part numbers still run out, fail with an error that says so.

The `Upload` constructor works out `m_partSize` once. It takes the largest of the caller's `partSize`, `kMinPartSize` and the size that lets `sizeHint` bytes fit into `kMaxParts` parts, rounded up to a whole MiB. That is correct when the hint is correct. The parameter is only a hint, though, and `write` accepts whatever comes, so a caller that streams data of unknown length can pass 0 or a low guess.

Nothing corrects the size afterwards. `partFull` swaps the buffer out, hands it to `Parts::add` and reserves the same `m_partSize` again. `add` numbers the part with `next++` and queues it without comparing that number to `kMaxParts`. Part 10001 is therefore queued like any other and goes to the service, which should refuse it, since S3 allows 10000. By then 10000 full parts have been handed over for nothing.

Take a hint of 0 with `partSize` at 5 MiB. The constructor computes 0 for the hint's share, so `m_partSize` is 5 MiB, and 10000 parts hold 50000 MiB. A stream of 60000 MiB has to fail under the present lines, although S3 accepts objects of that size when the parts are larger.

The remedy is to raise the size while the upload runs. Choosing a larger default in the constructor would also postpone the limit, but it would make each small upload with a poor hint hold more memory, and it would change part sizes for callers whose hint is right. The information needed for a better decision already exists in `Parts`: `total` holds the bytes queued so far, and `next` tells how many part numbers are used.

Since the amount still to come is unknown, I need a rule that does not pretend to know it. I want the part numbers left to have room for as many bytes again as have already been queued. The size is then `total` divided by the numbers left, rounded up to whole MiB as the constructor does, so both can share one helper, `partSizeFor`. The result is never smaller than the current size, so a large `partSize` from the caller is respected.

For the stream above, after part 5000 there are 25000 MiB queued and 5000 numbers left, which gives 5 MiB, so nothing changes. After part 5001 there are 25005 MiB and 4999 numbers left. That is slightly over 5 MiB and rounds to 6 MiB. From there the size climbs as the remaining numbers shrink, and by my estimate 60000 MiB fit with roughly two thousand numbers unused.

Growth must not touch uploads whose hint holds, so the size stays as it is while `total <= sizeHint`. Equality belongs on that side deliberately. A final part can bring `total` exactly to the hint with very few numbers left, and growing at that moment would make `partFull` reserve a large buffer that no byte ever enters. `S3Client::uploadFile` passes the file's size as its hint, and the storage code passes the size it is about to write, so I expect both to keep the part sizes they have today.

The rule needs a ceiling. Suppose the hint is 49990 MiB at 5 MiB per part, which takes 9998 parts. If the stream goes on, part 9999 brings `total` to 49995 MiB with one number left, and the rule alone would ask for a part of that whole size. The header promises at most `parallel + 1` parts in memory, so the part size decides the memory used. I cap growth at 512 MiB. With a hint of 0 and 5 MiB parts that still leaves room for several hundred GiB.

Because of that cap, and because a hint close to 10000 parts leaves few numbers to work with, the numbers can still run out. `add` should then refuse the part itself instead of sending it. The check goes after the test of `error`, so the failure of an earlier part is still the one reported, and before `total` and the queue are touched. `State::failUpload` fits here: it counts the failure and throws an error that names the object, as `copyFrom` already relies on. The message should give the bytes already in parts and the hint, because the hint is what the caller can correct.

As for placement, the `Upload` class is declared in the header, so the hint cannot become a member there without changing that file too. `Parts` is defined next to this code and already receives its settings from the constructor, so it keeps `sizeHint`, and a method there returns the next size. That method takes the mutex, as the comment on the shared fields asks. When part 10000 has just been queued, no numbers are left, so it must return before dividing by zero. `partFull` assigns `m_partSize` after the swap and before the reserve, while `m_part` is empty, so `write` cannot find a buffer already larger than its limit.

Callers can notice one more effect. An upload that is past its hint and has used more than about half of the part numbers now has parts of increasing size, even if it would have ended below 10000 parts. S3's documented minimum applies to the parts before the last, and growth only moves away from it. A compatible service that insists on equal parts might object, which still has to be checked where such a service is used. The comment at the top of the file speaks of parts of a fixed size and has to change as well.

A test through a real service would have to send tens of GiB, so the useful checks are on the arithmetic and on the unchanged case. They should pin down that an upload matching its hint keeps one part size, that 5000 parts of 5 MiB leave the size at 5 MiB and the next one raises it to 6 MiB, that growth stops at 512 MiB, and that part 10001 is refused with the new message. The existing multipart test, which sends a file with 5 MiB parts, should pass untouched.

@@ -2,7 +2,8 @@
  * Runs object and bucket requests against one S3 bucket through a transport that State holds with
  * the bucket's URL, the timing settings and the shared counters. Each call builds an S3Request
  * through State, lists in handBack the statuses it checks itself, and turns unexpected replies
- * into errors through s3Fail. Upload streams bytes into parts of a fixed size. Until the first
+ * into errors through s3Fail. Upload streams bytes into parts of one size, which grows only when
+ * more bytes come than its size hint told and the part numbers left would run short. Until the first
  * part fills it only buffers, and finish then sends the buffer in one PUT. Once a part fills, it
  * starts a multipart upload that sender threads feed from a bounded queue, and finish completes
  * it. An unfinished Upload aborts its multipart upload when destroyed.
@@ -32,6 +33,15 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kMinPartSize = 5 * kMiB;  // S3's least, for all parts but the last
 constexpr uint64_t kMaxParts = 10000;
+// The most a part grows to when an upload outruns its size hint: parallel + 1 parts are held in
+// memory at once, so the size cannot follow the stream without limit.
+constexpr uint64_t kMaxGrownPart = 512 * kMiB;
+
+// The least part size, in whole MiB, with which `bytes` fit into `parts` parts.
+uint64_t partSizeFor(uint64_t bytes, uint64_t parts) {
+    const uint64_t least = (bytes + parts - 1) / parts;
+    return (least + kMiB - 1) / kMiB * kMiB;
+}
 
 // ETags are kept without their quotes; getRange and fetch add the quotes back when they send one
 // as a condition.
@@ -326,6 +336,7 @@
     S3Client::State& s;
     const std::string key;
     const unsigned parallel;
+    const uint64_t sizeHint;  // the bytes the caller expects; more may come
     std::string uploadId;
     std::mutex mutex;
     std::condition_variable changed;
@@ -341,7 +352,8 @@
     std::string error;
     bool closed = false;
 
-    Parts(S3Client::State& state, std::string k, unsigned p) : s(state), key(std::move(k)), parallel(std::max(1u, p)) {}
+    Parts(S3Client::State& state, std::string k, unsigned p, uint64_t hint)
+        : s(state), key(std::move(k)), parallel(std::max(1u, p)), sizeHint(hint) {}
 
     void send() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -387,6 +399,11 @@
         // bounds the memory held in parts.
         changed.wait(lock, [&] { return queue.size() + sending < parallel || !error.empty(); });
         if (!error.empty()) throw StoreError(s3::oneLine(error));
+        // S3 takes no part number past kMaxParts, so such a part is refused here, unsent.
+        if (next > kMaxParts)
+            s.failUpload(key, "the object does not fit in " + std::to_string(kMaxParts) + " parts: they hold " +
+                                  std::to_string(total) + " bytes and more came (the size hint was " +
+                                  std::to_string(sizeHint) + ")");
         total += bytes.size();
         queue.emplace_back(next++, std::move(bytes));
         if (senders.size() < parallel) {
@@ -400,6 +417,18 @@
         }
         changed.notify_all();
     }
+    // The size for the part after those queued so far, which were filled up to `current`.
+    uint64_t nextPartSize(uint64_t current) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The first size was chosen for sizeHint bytes and holds for them, so an upload that keeps
+        // to its hint has parts of one size.
+        if (total <= sizeHint) return current;
+        const uint64_t left = kMaxParts - (next - 1);
+        if (left == 0) return current;  // add refuses any further part
+        // How much is still to come is unknown. The parts left are given room for as many bytes
+        // again as have come already, within kMaxGrownPart; the size never shrinks.
+        return std::max(current, std::min(partSizeFor(total, left), kMaxGrownPart));
+    }
     // Waits for every part; the first part's error, if any.
     std::string drain() {
         {
@@ -418,10 +447,10 @@
 
 S3Client::Upload::Upload(S3Client& client, std::string key, uint64_t sizeHint, uint64_t partSize, unsigned parallel)
     : m_client(client), m_key(std::move(key)) {
-    // No more than S3's 10000 parts: larger parts, in whole MiB, where needed.
-    const uint64_t least = (sizeHint + kMaxParts - 1) / kMaxParts;
-    m_partSize = std::max({partSize, kMinPartSize, (least + kMiB - 1) / kMiB * kMiB});
-    m_parts.reset(new Parts(*client.s_, m_key, parallel));
+    // No more than S3's 10000 parts: larger parts, in whole MiB, where needed. Should more than
+    // sizeHint bytes come, partFull raises the size again.
+    m_partSize = std::max({partSize, kMinPartSize, partSizeFor(sizeHint, kMaxParts)});
+    m_parts.reset(new Parts(*client.s_, m_key, parallel, sizeHint));
 }
 
 S3Client::Upload::~Upload() {
@@ -444,6 +473,9 @@
     // The swap leaves m_part empty for the next part, whose capacity is reserved at once.
     full.swap(m_part);
     m_parts->add(std::move(full));
+    // The size may change only here, while m_part is empty: the callers fill m_part to exactly
+    // m_partSize.
+    m_partSize = m_parts->nextPartSize(m_partSize);
     m_part.reserve(static_cast<size_t>(m_partSize));
 }
 
